EchoOrigin does avoidable work for every byte it returns. When a client reads slowly, each partial send shifts all the bytes still waiting, so a long backlog is copied again and again. A message that arrives on an idle connection is only sent back after another poll round, and waiting connections are accepted one per round. Tests and benchmarks that use it as the destination therefore also measure the echo server. Echoed bytes should stay where they were read, replies should leave in the round they arrive, and waiting connections should be accepted together. The 1 MiB read pause and the half-close behaviour must stay.

The echo server stands in for a destination, so whatever time it spends is added to the code under test. I know that one test sends 8 MiB in full duplex and expects the same bytes back, and that several benchmarks run in this program. Those transfers probably end at this server, though I still have to check which of them do. In any case, the loop in serve() should cost as little as possible per byte.

The first cost is in the send branch. The waiting bytes sit in one std::string called pending, and after a successful send the code calls c.pending.erase(0, n). Erasing from the front of a string moves everything behind it. That is cheap when a send takes the whole string, but a slow reader causes partial sends against a long string, and then the move is much larger than the send.

Some numbers show this. Suppose 1,048,576 bytes are pending and the socket takes 65,536 of them. The erase then moves the remaining 983,040 bytes. If the whole 1 MiB drains in sixteen such sends with no new input, the moves add up to 7,864,320 bytes, which is seven and a half times the data itself. With new input keeping the string near its limit, every further 65,536 bytes cost close to another full move.

The second cost is a delay. POLLOUT is requested only when pending was non-empty before poll, and the send requires POLLOUT in revents. A 100-byte message on an idle connection is therefore read in one round, and the server has to build the poll set and call poll again before it sends those 100 bytes back. The extra round gains nothing, because the send already uses MSG_DONTWAIT and could simply be tried. If the socket has no room, the call fails with EAGAIN and the bytes wait as they do today.

The third cost is at the listener. One accept runs per round, so five waiting connections need five rounds, each with a pass over the clients already there. Calling accept repeatedly is only safe if the listener does not block. At present it is a plain blocking socket, so the call after the last waiting connection would stop the whole thread.

For the buffer, I considered keeping the string and adding a read offset that is compacted now and then. That bounds the copying, but the sent prefix stays in memory until compaction, so a client near the limit could hold about twice its pending bytes. A ring buffer avoids this, but it either reserves the full size for every client or needs code to grow. A list of fixed blocks has neither problem. recv writes into the free end of the last block, send reads from the first, and a byte never moves between the two calls.

I take 65,536 bytes as the block size, which matches the stack buffer used now, so one read can still return as much as before when the block is empty. A new block is started only when the last one is full. The price is that a read into a nearly full block returns only what fits, and the rest waits for the next round. That is at most one short read of this kind per block, which I accept in exchange for a simple queue.

When a block has been sent completely, it is freed if another one follows. If it is the only block, its positions go back to 0 and it is kept. An idle connection then reuses its block for each message instead of allocating a new one, and a client that once had a long backlog keeps one block at most. With the string, erase does not give the capacity back.

The block needs a constructor of its own. Without one, emplace_back() would value-initialize the block and clear 64 KiB each time. The queue also has to leave errno alone after a failed call, because the caller uses it to tell a full socket from a broken connection. For that reason, a block that received nothing stays in the list instead of being freed after the failed recv. It is harmless there: the next read fills it, and while bytes are pending the first block always holds some of them.

The limit keeps its meaning. Reading pauses once 1 MiB or more is pending, and a read that starts just below the limit can pass it by less than one block. One detail changes: today a paused client is still read when poll reports POLLHUP or POLLERR, because the read branch does not look at the size. I make that branch respect the limit. A paused client has bytes to send, so the send is tried in that round, and a failed connection is noticed there.

Per client, I want one function that acts on revents and says whether the connection stays open. It does at most one recv and then sends until the queue is empty or the socket takes no more. Since it does not read again between sends, the work for one client is bounded by what was already queued plus one read, and a fast client cannot hold the thread. Closing and erasing stay in serve(), next to the index that has to advance for every poll entry.

The half-close path must give the same result as today. If a client sends 100 bytes and ends its stream, the first read returns the bytes and they go out in the same round. A later read returns 0, the queue is empty, and shutdown with SHUT_WR follows before the close. If bytes are still pending when the read returns 0, the client stays until they are sent. If an error is reported after the stream has ended, the client is dropped immediately, as now.

For the listener, I set O_NONBLOCK after listen and accept until a call fails, with an upper bound of 64 per round. That is the backlog already passed to listen, so both uses can share one constant. The bound stops a steady stream of new connections from delaying the existing clients. Whether accepted sockets inherit the flag differs between systems, but it does not matter here, because both recv and send pass MSG_DONTWAIT. A caller can notice that accepted() now rises by several within one round.

A test should check results, not timing. The most useful one sends several MiB with a varying byte pattern, reads slowly enough for the server to reach its limit, half-closes, and then compares every byte up to the end of stream. This covers block boundaries, partial sends and the final drain together. A second test should open several connections before using any of them, wait for accepted() to reach their number, and echo a short message on each.

@@ -8,6 +8,7 @@
 #include "support/peers.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -30,6 +31,92 @@
 
 // Keeps the end of a long log, where a program that gave up has written its last messages.
 std::string tail(const std::string& s, size_t n = 2000) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// How many connections may wait for the echo server, and the most it accepts in one round.
+constexpr int kEchoBacklog = 64;
+
+// Bytes read from an echo client and not yet sent back, in blocks of fixed size. recv fills the
+// last block and send empties the first, so no byte is moved in between, however long the queue is.
+class EchoQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  // A read that starts just below the limit may pass it by less than one block.
+  bool full() const { return size_ >= kFull; }
+
+  // One recv into the free end of the last block. Returns its result and leaves errno as it is.
+  ssize_t readFrom(int fd) {
+    if (blocks_.empty() || blocks_.back().end == kBlockSize) blocks_.emplace_back();
+    Block& b = blocks_.back();
+    ssize_t n = ::recv(fd, b.bytes + b.end, kBlockSize - b.end, MSG_DONTWAIT);
+    if (n > 0) {
+      b.end += static_cast<size_t>(n);
+      size_ += static_cast<size_t>(n);
+    }
+    return n;
+  }
+
+  // One send from the first block, with the result as above. The queue must not be empty.
+  ssize_t writeTo(int fd) {
+    Block& b = blocks_.front();
+    ssize_t n = ::send(fd, b.bytes + b.begin, b.end - b.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return n;
+    b.begin += static_cast<size_t>(n);
+    size_ -= static_cast<size_t>(n);
+    if (b.begin == b.end) {
+      // The only block is kept for the next read, so short messages do not allocate each time.
+      if (blocks_.size() > 1) blocks_.pop_front();
+      else b.begin = b.end = 0;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+  static constexpr size_t kFull = 1 << 20;
+  struct Block {
+    Block() {}  // leaves bytes unset: recv writes them before send reads them
+    char bytes[kBlockSize];
+    size_t begin = 0;
+    size_t end = 0;
+  };
+  std::list<Block> blocks_;
+  size_t size_ = 0;
+};
+
+struct EchoClient {
+  int fd;
+  EchoQueue pending;  // read, not yet sent back
+  bool readEnded = false;
+
+  static bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+  // Acts on what poll reported. False means that the connection is finished or has failed, and
+  // that the caller has to close it.
+  bool handle(short re) {
+    if (re == 0) return true;
+    // The client's sending side had already ended and the connection has now failed, so the
+    // pending bytes cannot be delivered.
+    if (readEnded && (re & POLLERR)) return false;
+    if (!readEnded && !pending.full() && (re & (POLLIN | POLLHUP | POLLERR))) {
+      ssize_t n = pending.readFrom(fd);
+      if (n == 0) readEnded = true;
+      else if (n < 0 && !wouldBlock()) return false;
+    }
+    // Tried without waiting for POLLOUT, so bytes read just now go back in the same round. What
+    // the socket does not take stays pending, and poll is asked for POLLOUT.
+    while (!pending.empty()) {
+      ssize_t n = pending.writeTo(fd);
+      if (n > 0) continue;
+      if (n < 0 && !wouldBlock()) return false;
+      break;
+    }
+    // A half-closed client stays until its last pending byte is sent; only then does it get its
+    // end of stream.
+    if (!readEnded || !pending.empty()) return true;
+    ::shutdown(fd, SHUT_WR);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -206,7 +293,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listenFd_, 64);
+  ::listen(listenFd_, kEchoBacklog);
+  // serve() accepts until no connection waits; that last accept must fail instead of blocking.
+  ::fcntl(listenFd_, F_SETFL, ::fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
   socklen_t len = sizeof a;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
@@ -228,12 +317,7 @@
 }
 
 void EchoOrigin::serve() {
-  struct Client {
-    int fd;
-    std::string pending;  // read, not yet sent back
-    bool readEnded = false;
-  };
-  std::list<Client> clients;
+  std::list<EchoClient> clients;
   for (;;) {
     // Rebuilt each round: the wake pipe is entry 0, the listener entry 1, and the clients follow
     // from entry 2 in list order.
@@ -242,7 +326,7 @@
       short ev = 0;
       // Reading pauses while 1 MiB or more waits to go back, so a client that sends without
       // reading is held up by TCP instead of growing the buffer.
-      if (!c.readEnded && c.pending.size() < (1 << 20)) ev |= POLLIN;
+      if (!c.readEnded && !c.pending.full()) ev |= POLLIN;
       if (!c.pending.empty()) ev |= POLLOUT;
       fds.push_back({c.fd, ev, 0});
     }
@@ -252,48 +336,20 @@
     // i advances on each pass, also when a client is erased, because fds still holds that client's
     // entry. Moving i with the iterator alone would pair later clients with the wrong events.
     for (auto it = clients.begin(); it != clients.end(); ++i) {
-      auto& c = *it;
-      short re = fds[i].revents;
-      bool drop = false;
-      if (re & (POLLIN | POLLHUP | POLLERR)) {
-        if (!c.readEnded) {
-          char buf[65536];
-          ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-          if (n > 0) c.pending.append(buf, static_cast<size_t>(n));
-          else if (n == 0) c.readEnded = true;
-          else if (errno != EAGAIN && errno != EWOULDBLOCK) drop = true;
-        } else if (re & POLLERR) {
-          // The client's sending side had already ended and the connection has now failed, so the
-          // pending bytes cannot be delivered. Keeping it would make poll report the error again
-          // every round.
-          drop = true;
-        }
-      }
-      // POLLOUT was requested only if bytes were pending before poll, so the first bytes read into
-      // an empty buffer go out in the next round. A partial send leaves the rest at the front of
-      // pending.
-      if (!drop && !c.pending.empty() && (re & POLLOUT)) {
-        ssize_t n = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) c.pending.erase(0, static_cast<size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) drop = true;
-      }
-      // A half-closed client stays until its last pending byte is sent; only then does it get its
-      // end of stream.
-      if (!drop && c.readEnded && c.pending.empty()) {
-        ::shutdown(c.fd, SHUT_WR);
-        drop = true;
-      }
-      if (drop) {
-        ::close(c.fd);
+      if (it->handle(fds[i].revents)) {
+        ++it;
+      } else {
+        ::close(it->fd);
         it = clients.erase(it);
-      } else {
-        ++it;
       }
     }
     // Only now: fds has no entry for a client accepted in this round.
     if (fds[1].revents & POLLIN) {
-      int fd = ::accept(listenFd_, nullptr, nullptr);
-      if (fd >= 0) {
+      // Takes the connections that wait now. The bound keeps a steady stream of new ones from
+      // holding up the clients already here.
+      for (int n = 0; n < kEchoBacklog; ++n) {
+        int fd = ::accept(listenFd_, nullptr, nullptr);
+        if (fd < 0) break;
         clients.push_back({fd});
         ++accepted_;
       }
